On Windows, a child started with spawnProcess keeps running when the test program that started it crashes, is killed on a time-out, or exits without waiting. The leftover process still holds its output files and any library it loaded, which can block the next build. Children, and the processes they start, should end when the test program ends, however it ends. Where Windows refuses this, children should still run as they do now.

spawnProcess calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT as its only creation flag, so the child starts at once and nothing ties its lifetime to the caller. Windows does not end a child when its parent goes away. The process handle waits in gChildren until finishProcess takes it, but that only helps while the test program is alive. If the program is terminated in between, the child carries on. On Windows a loaded DLL cannot be overwritten, so a stray helper that has tonewell.dll loaded would make the next link step fail.

I want the kernel to do the cleaning up, because a killed process runs no code of its own. Walking gChildren in an atexit handler and terminating what is left would miss exactly the cases that matter, namely a crash and an outside kill, and it would not reach grandchildren. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these: when the last handle to the job closes, every process in the job ends. One job per test program is enough. It is made at the first successful spawn in a function-local static, whose initialisation is safe when several threads spawn together. Its handle is deliberately never closed by hand, and it must not be inheritable, because CreateProcessW passes TRUE for handle inheritance and a child holding the job handle would keep the job open.

The order of the steps matters. If the child ran before it was assigned, it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread before the thread handle is closed. A small window remains: if the test program is killed between creation and assignment, a suspended child is left behind. Putting the job into the process attributes at creation would close that window, but it needs an extended startup structure and an attribute list, which is too much machinery for so rare a case.

Take a helper that sleeps for 60 seconds while its parent is killed after 2. At present the helper runs for the remaining 58 seconds. With the job it ends together with the parent. If argv names a program that does not exist, started is FALSE and the function returns -1 before it touches the job, just as it does now. If the job cannot be made, or the assignment is refused, the child is still resumed and simply lacks the new protection. A caller that relied on a child outliving the test program would notice the difference, though I think that is unlikely in a test host.

A test should use three levels: an outer program starts a middle one, which starts a sleeping helper and reports its process id. The outer program opens the helper, terminates the middle process, and checks that the helper's handle becomes signalled within a short time. That check must happen while the outer program is still running, because its own job holds both processes and would otherwise hide a fault.

@@ -90,6 +90,25 @@
     return copy;
 }
 
+// The job that holds this program's children, made at the first spawn; null when Windows refuses
+// one. Its handle is left open on purpose: Windows closes it when this process ends, however it
+// ends, and that ends every process still in the job.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        // Not inheritable: a child holding this handle would keep the job open.
+        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 // The children started and not yet waited for, by process id.
 std::mutex gMutex;
 // spawnProcess hands back only the process id, so the process handle waits here until
@@ -119,11 +138,16 @@
     // Handle inheritance must be on for the three standard handles to reach the child, and
     // CREATE_UNICODE_ENVIRONMENT matches the wide block; the command line is passed writable, as
     // CreateProcessW requires.
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                          block.data(), nullptr, &startup, &child);
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                                          &startup, &child);
     // The parent's copies close whether or not the child started; a started child holds its own.
     for (HANDLE h : {in, out, err}) ::CloseHandle(h);
     if (!started) return -1;
+    // The child joins the job while still suspended, so whatever it starts belongs to the job too.
+    // Where there is no job or it does not take the child, the child runs all the same.
+    if (HANDLE job = childrenJob(); job != nullptr) ::AssignProcessToJobObject(job, child.hProcess);
+    ::ResumeThread(child.hThread);
     ::CloseHandle(child.hThread);
     const auto id = static_cast<pid_t>(child.dwProcessId);
     std::lock_guard lock(gMutex);
